The bundle tests barely cover boxes. IsBox is only checked on a new bundle, where it must be false, so an IsBox that always said no would pass. The empty check is tried with the Regular size alone, and nothing says whether the box size affects the count. The new-bundle test also never asks whether that bundle is empty, despite its name. Please pin down that Regular, Mega and Ultra each make a box, that content and box source do not, and that the count and the empty check ignore the box size. The program's behaviour stays unchanged.

A resource bundle answers three questions: how many kinds of item it holds, whether it holds anything to give, and whether it comes as a box. The comment at the top of the tests speaks of two questions and leaves the box out. The assertions have the same gap. ANewBundleIsEmpty expects IsBox() to be false for a bundle with default values, and that is the only answer the tests ask of it. The positive answer, which is the reason the function exists, is not pinned down.

The weakness is easy to show with a value. A default bundle has the box size None, so IsBox() gives false and the present expectation holds. If IsBox() were broken so that it always returned false, the same expectation would still hold. With a bundle whose BoxSizeType is Mega, the correct function gives true and the broken one gives false, so a single expectation of true for that bundle tells them apart.

The empty check has a milder form of the problem. Its test is called EmptyMeansNothingToGiveWhateverTheBoxSize, but the lines that deal with the size set only RuvoBoxSizeType::Regular and expect IsEmpty() to be true. Mega and Ultra are the other sizes that stand for a box, and the name promises an answer for them too. Likewise, ANewBundleIsEmpty checks the count, IsBox() and BoxSource, yet it does not call IsEmpty(). Adding that expectation makes the test say what its name says.

The count needs the same care. After the seven setters have run on the bundle named all, the test expects 7. The bundle's declaration describes the count as running from 0 to 7 and does not list a box among the kinds. Somebody could plausibly count the box as an eighth item, and the present lines would not notice, because the setters concern content and the box size is not among them. I therefore set each box size on that full bundle and expect 7 again. Under the new lines, a full bundle with the size Ultra must still count 7, whereas a count that included the box would give 8.

Three tests now need the same three sizes, so I put them in one constant, kBoxSizes, in an unnamed namespace. Each entry pairs a readable name with its enum value, which is the shape the tests already use for their tables of cases, and the name goes into the failure message. Writing the sizes out in every test would also work, but the lists could drift apart when a size is added. None stays out of the table, since it is the value that means the bundle is not a box.

Looping over the numbers 1 to 3 and casting them to the enum would be shorter, but I prefer the named values. The numbers would tie the tests to the enum's numbering, which is not what they are about, and a failure would print a bare number. A parameterised test fixture would be heavier than these few plain loops need.

The box source deserves a case of its own, because its name suggests that it might matter. BoxSource says where a box comes from, while IsBox() compares only BoxSizeType with None. A bundle with 3 gems and the source DailyBonus, but without a size, must therefore not be a box. In the empty check I also set the source to Shop on a bundle that already has a size, and I expect it to remain empty. The declaration's list of what makes a bundle non-empty does not mention the source, so this follows from the documented contract.

In the loop for the empty check, I create a fresh bundle for each size, so that the source set in one round cannot leak into the next. The loop for the count deliberately reuses the full bundle, because only its size changes between rounds and the content has to stay complete. Nothing after that loop in the test uses the bundle's size, as the next case starts with a separate bundle that holds only characters.

The remaining piece is the comment at the top, which would become false if it still spoke of two questions. I extend it to name the box check and to say that the size alone decides it. The production code stays as it is: the bundle's declaration already states these rules, and the tests only hold it to them. Every new expectation concerns a value that the public members set directly, so no further include or helper from another file is required.

@@ -1,7 +1,9 @@
 /*
- * Pins down two different questions about a bundle of resources. The count says how many kinds of
+ * Pins down three different questions about a bundle of resources. The count says how many kinds of
  * item it holds, whatever the amounts, while the empty check says whether it holds anything to
- * give. They can disagree: a bundle with only characters counts 0 and yet is not empty.
+ * give. They can disagree: a bundle with only characters counts 0 and yet is not empty. The box
+ * check says whether it comes as a box, which the box size alone decides. Neither the count nor the
+ * empty check takes the box size into account.
  */
 #include "meta/account/RuvoResourceBundle.h"
 
@@ -11,8 +13,20 @@
 
 using namespace Ruvo::Account;
 
+namespace {
+
+// The sizes that make a bundle a box. None is left out: it means that there is no box.
+const std::vector<std::pair<const char*, RuvoBoxSizeType>> kBoxSizes = {
+    {"regular", RuvoBoxSizeType::Regular},
+    {"mega", RuvoBoxSizeType::Mega},
+    {"ultra", RuvoBoxSizeType::Ultra},
+};
+
+}  // namespace
+
 TEST(RuvoResourceBundleTest, ANewBundleIsEmpty) {
     const RuvoResourceBundle bundle;
+    EXPECT_TRUE(bundle.IsEmpty());
     EXPECT_EQ(bundle.UniqueItemTypeCount(), 0);
     EXPECT_FALSE(bundle.IsBox());
     EXPECT_EQ(bundle.BoxSource, RuvoBoxSource::Unknown);
@@ -39,6 +53,11 @@
     }
     // The same seven setters have all run on this one bundle, so each kind adds exactly 1.
     EXPECT_EQ(all.UniqueItemTypeCount(), 7);
+    // A box is no kind of its own, so the count stays at 7 for each size.
+    for (const auto& [name, size] : kBoxSizes) {
+        all.BoxSizeType = size;
+        EXPECT_EQ(all.UniqueItemTypeCount(), 7) << name;
+    }
 
     RuvoResourceBundle charactersOnly;
     charactersOnly.Ruvans = {"zuko"};
@@ -61,10 +80,15 @@
         {"skins", [](auto& b) { b.RuvanSkins = {"s1"}; }},
         {"prizes", [](auto& b) { b.RealPrizeCodeToPrizeId = {{"c", "p"}}; }},
     };
-    RuvoResourceBundle box;
-    // A box size alone is no content, so the bundle stays empty.
-    box.BoxSizeType = RuvoBoxSizeType::Regular;
-    EXPECT_TRUE(box.IsEmpty());
+    for (const auto& [name, size] : kBoxSizes) {
+        RuvoResourceBundle box;
+        // A box size alone is no content, so the bundle stays empty.
+        box.BoxSizeType = size;
+        EXPECT_TRUE(box.IsEmpty()) << name;
+        // Nor is the place that the box comes from.
+        box.BoxSource = RuvoBoxSource::Shop;
+        EXPECT_TRUE(box.IsEmpty()) << name;
+    }
     for (const auto& [name, add] : cases) {
         RuvoResourceBundle one;
         add(one);
@@ -72,3 +96,16 @@
         EXPECT_FALSE(one.IsEmpty()) << name;
     }
 }
+
+TEST(RuvoResourceBundleTest, OnlyTheBoxSizeMakesItABox) {
+    for (const auto& [name, size] : kBoxSizes) {
+        RuvoResourceBundle box;
+        box.BoxSizeType = size;
+        EXPECT_TRUE(box.IsBox()) << name;
+    }
+    RuvoResourceBundle loose;
+    // Without a size, neither content nor a known source makes a box.
+    loose.Gems = 3;
+    loose.BoxSource = RuvoBoxSource::DailyBonus;
+    EXPECT_FALSE(loose.IsBox());
+}
